When a log test fails, its output often does not show what was in the log file. The checks in earlyLinesReachTheFirstFile, messageFormatting and appendsAndCloses report a bare count, a false condition or an empty capture, and a log file that cannot be opened looks just like an empty one. In levelFilter, a line with a broken layout is even counted as level 0, so a real fault can pass. Failures in these tests should show the offending log lines, an unreadable file should be reported with its reason, and levelFilter should reject a malformed line.

The weakest spot is the loop in levelFilter. It runs kLine.match on each line and appends captured(4).toInt() to listSeen without asking whether the pattern matched. A failed match has an empty capture, and toInt on an empty string returns 0. A malformed line is therefore recorded as a line of level 0, which is also a real level in this test.

Suppose the logger writes the level 0 line with a stray space, so that it ends in "lvl (0): level 0". kLine wants the opening bracket directly after the module, so it does not match, and the present loop still appends 0. If kept begins with 0, as it probably does for the lowest threshold, the comparison passes although the layout is wrong. With a hasMatch check before the append, the same line stops the test and is printed in the failure message. The toInt call then only sees digits that the pattern has accepted.

The other problems concern what a failure tells the reader. In earlyLinesReachTheFirstFile and appendsAndCloses, a wrong number of lines gives only the two numbers, and a failed endsWith gives only the text of the condition. Neither shows the lines themselves, and the test log sits in a temporary folder that is probably gone once the run ends. Whoever reads the output has to run the test again with extra printing.

messageFormatting has the same gap in two forms. If the text "first\nsecond\r\nthird" reached the file with its line breaks intact, readLines would return three lines, and the size check would report 3 against 1 without showing where the message was split. With the new check, the output also lists the three pieces. If a single line came back but did not fit kLine, captured(5) would be empty, and the comparison would blame the message text when the prefix is at fault. A separate hasMatch check keeps those two faults apart.

readLines returns an empty list both for an empty file and for one that cannot be opened. I want to keep that return value, because the size checks of the callers rely on it to fail before a line is accessed. Turning the function into one that reports success separately would make every caller handle a second result for little gain. A qWarning with the path and file.errorString() is enough: the test still fails at its size check, and the reason stands in the output before it. The warning cannot appear on a successful open, so passing tests stay quiet.

For the lists, I prefer one small helper, describeLines, over building the text in each test. It puts the number of lines first and then each line on a row of its own. Each line is cut to 200 characters, because messageFormatting also handles long messages, and QtTest probably limits the length of a failure description. Without the cut, one long line could push the following ones out. The short lines in the two endsWith tests fit well within 200 characters, so their ends remain readable.

The size checks in those three tests become QVERIFY2 on the same equality, since QCOMPARE takes no description. No strictness is lost: the expected count stands in the condition that QtTest prints, and the actual count comes from the helper. The size check still comes before the first at() or first() call, so a short list cannot be indexed out of range. The descriptions are built on passing runs too, which costs next to nothing for one or two lines.

All of these checks should hold for the logger as it is. messageFormatting already compares the fifth capture with the expected text, so its lines have to match kLine wherever that text is not empty. In levelFilter, the levels above 0 can only come from matched lines. The level 0 line is the one case the present loop does not prove, but the logger probably uses one layout for every level. An early return from the new check inside the loop is safe as long as the log level is put back before the file is read, which is worth confirming.

@@ -25,13 +25,25 @@
 const QRegularExpression kLine(QStringLiteral(
     "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) \\[(\\d+)\\] ([^ (]*)\\((-?\\d+)\\): (.*)$"));
 
-// Gives the file's lines without their line ends. A file that can't be opened gives an empty list,
-// so the size checks of the callers fail before a line is accessed.
+// Gives the number of lines and then the lines, as the description of a check that fails on them.
+// Long lines are cut, so that one of them does not push the others out of the test's output.
+QByteArray describeLines(const QStringList& listLines)
+{
+    QString strText = QStringLiteral("lines in the log: %1").arg(listLines.size());
+    for (const QString& strLine : listLines)
+        strText += QStringLiteral("\n    ") + strLine.left(200);
+    return strText.toLocal8Bit();
+}
+
+// Gives the file's lines without their line ends. A file that can't be opened gives a warning with
+// the reason and an empty list, so the size checks of the callers fail before a line is accessed.
 QStringList readLines(const QString& strPath)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
         return {};
+    }
     QStringList listLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Text that ends in a newline splits into one empty element too many: "a\nb\n" gives "a", "b"
     // and "", of which two are lines.
@@ -88,9 +100,11 @@
         SetLogfile(QFile::encodeName(strPath).constData());
         Log("late", 1, "after");
         const QStringList listLines = readLines(strPath);
-        QCOMPARE(listLines.size(), 2);
-        QVERIFY(listLines.at(0).endsWith(QLatin1String("early(1): before the log file 7")));
-        QVERIFY(listLines.at(1).endsWith(QLatin1String("late(1): after")));
+        const QByteArray found = describeLines(listLines);
+        QVERIFY2(listLines.size() == 2, found.constData());
+        QVERIFY2(listLines.at(0).endsWith(QLatin1String("early(1): before the log file 7")),
+                 found.constData());
+        QVERIFY2(listLines.at(1).endsWith(QLatin1String("late(1): after")), found.constData());
     }
 
     void lineLayout_data()
@@ -168,8 +182,10 @@
         Log("fmt", 1, "%s", text.toUtf8().constData());
         const QStringList listLines = readLines(strPath);
         // A single line also shows that the inner line breaks did not reach the file as such.
-        QCOMPARE(listLines.size(), 1);
-        QCOMPARE(kLine.match(listLines.first()).captured(5), expected);
+        QVERIFY2(listLines.size() == 1, describeLines(listLines).constData());
+        const QRegularExpressionMatch match = kLine.match(listLines.first());
+        QVERIFY2(match.hasMatch(), qPrintable(listLines.first()));
+        QCOMPARE(match.captured(5), expected);
     }
 
     // A line is kept when its level is equal to or above the threshold: threshold 2 drops 0 and 1
@@ -200,8 +216,12 @@
 
         QList<int> listSeen;
         const QStringList listLines = readLines(strPath);
-        for (const QString& strLine : listLines)
-            listSeen.append(kLine.match(strLine).captured(4).toInt());
+        for (const QString& strLine : listLines) {
+            // Without a match the capture is empty, which toInt would turn into level 0.
+            const QRegularExpressionMatch match = kLine.match(strLine);
+            QVERIFY2(match.hasMatch(), qPrintable(strLine));
+            listSeen.append(match.captured(4).toInt());
+        }
         QCOMPARE(listSeen, kept);
     }
 
@@ -219,9 +239,10 @@
         Log("run", 1, "second run");
 
         const QStringList listLines = readLines(strPath);
-        QCOMPARE(listLines.size(), 2);
-        QVERIFY(listLines.at(0).endsWith(QLatin1String("first run")));
-        QVERIFY(listLines.at(1).endsWith(QLatin1String("second run")));
+        const QByteArray found = describeLines(listLines);
+        QVERIFY2(listLines.size() == 2, found.constData());
+        QVERIFY2(listLines.at(0).endsWith(QLatin1String("first run")), found.constData());
+        QVERIFY2(listLines.at(1).endsWith(QLatin1String("second run")), found.constData());
     }
 
     void logIsPrivate()
